The job client tests cover conversion to a full backup, but nothing exercises the attribute bits a client can ask to have set on a job. A commit that replaced the bits, changed the wrong job or wrote despite a failed commit would go unnoticed. Please cover `setBkpAttributes` and `setJobID`: bits reach the job only with `updateInfo`, a later commit adds to earlier bits, and a failing `updateInfo` leaves them alone. When the client speaks for another job, that job gets the bits, while the calls stay in the joined job's log.

The tests follow one kind of pending request through the client. `changeBkpLevelToFull` asks for a conversion, `updateInfo` commits it, and a fault on `updateInfo` keeps `conversions` at 1. The client has a second kind of pending request with the same life cycle. `setBkpAttributes` asks for bits to be ORed into the job's attributes, and its header comment says that nothing changes until `updateInfo`. That promise has no check today, nor has the one that `setJobID` makes about which job receives the bits.

The gap matters because `setBkpAttributes` returns void. A caller learns nothing from the call itself, so a lost or misdirected bit shows up only in the job service. The harness already offers `blbsim::JobServiceAttributes`, which returns the stored bits, or an empty optional for an unknown job. That is enough to observe the result from outside the client, and nothing beyond the tests has to change.

Most of the checks want a plain number, so I put the optional behind a small helper, `AttributesOf`. It records a test failure when the job is unknown and then returns 0, so a missing job cannot pass quietly as a job without attributes. Dereferencing the optional directly, as the tests do with `FindJob(40)->level`, would be shorter, but here the same value is read many times and a clear failure message is worth a few lines.

I do not hard-code the starting value. `JobRecord` has no attributes field, so a freshly seeded job probably starts at 0, but no declaration promises it. Each test therefore reads the bits first and compares against that reading. If job 40 starts at 0, asking for 0x10 must still read 0 before the commit and 0x10 after it. A second request for 0x20 must read 0x10 until its own commit, and then 0x30.

The second request is what separates adding from overwriting. A service that stored the latest value instead of ORing it would satisfy the first commit and then leave 0x20 where 0x30 belongs. I use two commits and not two requests before a single commit, because the declared contract is about ORing into the job's bits, and how the client merges several pending requests still has to be checked before a test relies on it. The same test also confirms that attribute bits alone leave level 2 and zero conversions in place.

The failing commit fits best in the existing fault block. Today that block sets the `KZBkpJobClient::updateInfo` fault with code 5, asks for a conversion, sees the commit answer false and finds `conversions` still at 1. With 0x10 requested in the same step, an implementation that added the bits before noticing the fault would still pass every present check. Reading the attributes before the fault is set and comparing them after the refused commit catches it. The conversion checks in that block stay exactly as they are.

Speaking for another job needs a second job in the service. `AddJob40` has the id and the token fixed in its body, so I move the record building into `SeedJob`, which takes both, and let `AddJob40` call it with 40 and "T40". The existing callers keep the same job 40. The second job gets id 42, because the log test depends on job 41 being unknown, and reusing that number for a known job would confuse a reader.

In that test the client joins job 40, calls `setJobID(42)`, requests 0x10 and commits. If both jobs start at 0, job 42 must end at 0x10 and job 40 must stay at 0. Checking only job 42 would miss a client that writes to both. I use a new client in its own test and do not redirect one that has already committed, so the result cannot depend on whether earlier requests are forgotten after a commit.

The call log needs care, since `setJobID` changes the target of the attributes but, by its comment, not the job under which calls are logged. Job 42's log must therefore be empty, and job 40's log must hold the join, the attribute request and the commit in that order. The header gives the logged form of the request only as `setBkpAttributes(0x...)`, which leaves the number of hex digits open. I compare the text before the opening parenthesis, so the test pins the order and the owner of the calls without inventing a format.

Two smaller things follow. `uint32_t`, `uint64_t` and `std::optional` now appear by name in the test code, so I include `<cstdint>` and `<optional>` directly and do not lean on the harness header for them. The comment at the top describes what the tests cover, including what the second one reads back, so it gains a sentence on attribute bits and the redirected job. The new tests go at the end, which keeps its reference to the second test true.

@@ -3,12 +3,16 @@
  * unknown job, another host or the wrong token, and is allowed without a token only when not
  * attaching. A conversion to a full backup that was asked for reaches the job's row only when
  * updateInfo commits it, and a fault on updateInfo leaves the row as it was. The second test reads
- * back the job's call log to check that refused calls are logged too.
+ * back the job's call log to check that refused calls are logged too. The last two tests ask for
+ * attribute bits: updateInfo adds them to those the job has, and after setJobID they go to the job
+ * named there while the calls stay in the joined job's log.
  */
 #include "platform/jobs/bkp_job_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +23,25 @@
 
 namespace {
 
-// Job 40 of subclient 2/7, level 2, token "T40".
-void AddJob40() {
+// A job of subclient 2/7, level 2, with the given id and token.
+void SeedJob(uint64_t jobId, const std::string& token) {
   platform::JobRecord job;
-  job.jobId = 40;
+  job.jobId = jobId;
   job.cellId = 2;
   job.appId = 7;
   job.level = 2;
-  job.token = "T40";
+  job.token = token;
   ASSERT_TRUE(blbsim::AddJob(job));
+}
+
+// Job 40 of subclient 2/7, level 2, token "T40".
+void AddJob40() { SeedJob(40, "T40"); }
+
+// The job's attribute bits in the job service; a job it does not know fails the test.
+uint32_t AttributesOf(uint64_t jobId) {
+  const std::optional<uint32_t> attributes = blbsim::JobServiceAttributes(jobId);
+  EXPECT_TRUE(attributes.has_value()) << "job " << jobId;
+  return attributes.value_or(0);
 }
 
 // Reads the VornServe host the way the agent does: a KZPI_VornClient reports the host only once it
@@ -64,10 +78,13 @@
   EXPECT_EQ(blbsim::FindJob(40)->level, 1);
   EXPECT_EQ(blbsim::FindJob(40)->conversions, 1u);
   // With the fault set, the conversion can still be asked for, but the commit answers false, so
-  // conversions stays at 1.
+  // conversions stays at 1. Attribute bits asked for along with it are not added either.
+  const uint32_t attributes = AttributesOf(40);
   platform::FaultTable::Set("KZBkpJobClient::updateInfo", 5);
   ASSERT_TRUE(client.changeBkpLevelToFull());
+  client.setBkpAttributes(0x10);
   EXPECT_FALSE(client.updateInfo(false, nullptr));
+  EXPECT_EQ(AttributesOf(40), attributes);
   EXPECT_EQ(blbsim::FindJob(40)->conversions, 1u);
 
   // Without a VornServe no job can be joined.
@@ -113,3 +130,45 @@
   ASSERT_EQ(blbsim::JobClientCalls(41).size(), 1u);
   EXPECT_FALSE(blbsim::JobClientCalls(41)[0].succeeded);
 }
+
+TEST(KZBkpJobClient, AddsAttributeBitsToTheJobsOnlyWhenCommitted) {
+  testing_support::ScopedStateDir state;
+  AddJob40();
+  const uint32_t before = AttributesOf(40);
+  KZBkpJobClient client;
+  ASSERT_TRUE(client.init(VornServe(), 40, 1, 4, true, "T40"));
+  client.setBkpAttributes(0x10);
+  EXPECT_EQ(AttributesOf(40), before);
+  ASSERT_TRUE(client.updateInfo(false, nullptr));
+  EXPECT_EQ(AttributesOf(40), before | 0x10u);
+  // A later commit adds its bits and keeps the earlier ones.
+  client.setBkpAttributes(0x20);
+  EXPECT_EQ(AttributesOf(40), before | 0x10u);
+  ASSERT_TRUE(client.updateInfo(false, nullptr));
+  EXPECT_EQ(AttributesOf(40), before | 0x30u);
+  // Attribute bits alone convert nothing.
+  EXPECT_EQ(blbsim::FindJob(40)->level, 2);
+  EXPECT_EQ(blbsim::FindJob(40)->conversions, 0u);
+}
+
+TEST(KZBkpJobClient, AddsAttributeBitsToTheJobItSpeaksForAndLogsUnderTheJoinedOne) {
+  testing_support::ScopedStateDir state;
+  AddJob40();
+  SeedJob(42, "T42");
+  const uint32_t joinedBefore = AttributesOf(40);
+  const uint32_t otherBefore = AttributesOf(42);
+  KZBkpJobClient client;
+  ASSERT_TRUE(client.init(VornServe(), 40, 1, 4, true, "T40"));
+  client.setJobID(42);
+  client.setBkpAttributes(0x10);
+  ASSERT_TRUE(client.updateInfo(false, nullptr));
+  EXPECT_EQ(AttributesOf(42), otherBefore | 0x10u);
+  EXPECT_EQ(AttributesOf(40), joinedBefore);
+
+  // Only the names of the calls, without their arguments.
+  std::vector<std::string> names;
+  for (const platform::JobClientCall& call : blbsim::JobClientCalls(40))
+    names.push_back(call.call.substr(0, call.call.find('(')));
+  EXPECT_EQ(names, (std::vector<std::string>{"init", "setBkpAttributes", "updateInfo"}));
+  EXPECT_TRUE(blbsim::JobClientCalls(42).empty());
+}
